The slot tests follow one battery removal at a time, so nothing shows that removals in several items stay independent. No test lets two run together, and a countdown running out is only tested where it must be refused. The removal state in the slot list drawn for the player is not checked either.

Please cover removals running side by side: ending at different times, ending at the same redraw, one completed by its countdown and one hastened. The existing insertion, removal and restart checks should also confirm that the drawn slot agrees with the save and the item's battery mark.

The slot of one item can be read in three ways. The saved lists in `GameDataController` hold the battery level and the removal end, the item keeps its own mark, which `InItem` reads, and `InsertedItems::GetInsertedItemList` returns the `InsertedSlot` rows that a screen can draw. The opening comment of the tests names only the first two and says that tests compare both.

The gap follows from that. After an insertion into item 1, the present lines check that index 0 of the saved list is 1 and that `InItem(1)` is 1. They would still pass if the row for item 1 showed an empty slot, or if a removal end were already stored beside the new battery. The test of the player's own slots does read the rows, but it collects just `itemLevel` and `batteryLevel`, so `removeEndTime` and `IsRemoving` go unchecked there.

The second gap is concurrency. `UpdateRemoveList` is declared as completing every removal whose end has come, while `RemoveProcessIsOver` and `RemoveInstantly` each take an item. With one removal in play, an implementation that completes too much, or that touches the wrong item, looks correct. I want at least two removals running, so that a mistake of this sort changes something a check can see.

I start with a fixture helper, `ExpectSlot`, which takes an item, its expected battery and its expected removal end. It compares the saved level, the stored end, the item's mark and the row found by `Shown`. An empty end means that no removal runs, which matches how `InsertedSlot` documents the field, so one argument also gives the expected value of `IsRemoving`.

The alternative is to write out the extra comparisons in each test. The removal loop already spends three checks on the slot besides the stock, each with its own conditional on `c.completed`, and the row would add several more. With a helper the views cannot drift apart between tests, and a `SCOPED_TRACE` with the item number keeps a failure readable when three slots are checked in succession. The messages on the replaced checks become comments at the calls.

`Shown` looks the row up by `itemLevel` instead of by position, because the list holds rows just for the items the player owns. In the test with items 1 and 3, the row of item 3 is the second one. If no row matches, `Shown` records a failure and returns an empty `InsertedSlot`, so a missing row is reported by name and does not become an invalid access.

For the existing removal loop the values stay as strict as before. At 28799 seconds the present lines expect level 2 in the saved list, the end "03/12/2024 18:00:00" and mark 2, and at 28800 seconds they expect 0, an empty end and 0. The new call expects exactly these values and additionally requires the row to agree: a battery being removed at 28799, and an empty slot at 28800. The stock check beside it stays as it is.

The restart test gains a little more. At present it checks after the first `Restart` that the stored end is `At(28800)`. The new call also requires level 4 in the saved list, in the rebuilt item's mark and in the row. I make that call before the nine hours pass, so it describes a removal that is plainly still running and does not depend on how a row presents one that is overdue but not yet completed.

The first new case staggers two removals. Item 1 starts at 10:00:00 and item 2 an hour later, so their ends are 28800 and 32400 seconds from the start, while item 3 holds a battery that nobody removes. The redraw at 28800 must empty item 1 alone. The whole stock list is compared there, with one battery at level 2 and none elsewhere, because a battery returned at the wrong level would escape a check of a single level.

The second case removes two batteries of the same level and lets both end before one redraw. This deserves its own test because both returns go to the same stock entry. If the amount were read once and written twice, the stock would be 1 instead of 2. The expected 2 follows from the declared behaviour of completing every ended removal, and an immediate second redraw must be `Unavailable` and leave the stock at 2.

The third case covers `RemoveProcessIsOver` when it succeeds. Its declaration says the removal is completed whatever the stored end says, so I call it at 28799 seconds, when `UpdateRemoveList` still answers `Unavailable`. Item 1 must then be empty with one battery in stock, while item 2 keeps its battery and its end `At(28800)`. A repeated report for item 1 finds no removal and must not return a second battery.

The fourth case hastens one of two removals at the moment both start. With 28800 seconds left, the half is exactly 14400, so item 1 must end at 14:00:00 and item 2 must still end at 18:00:00. Using an even number of seconds keeps rounding out of a test about independence. I also stay away from a remainder of exactly one minute, since the declaration speaks of under a minute and this case does not need that boundary.

The rows also need a case that normal play does not produce: an end stored beside an empty slot. `IsRemoving` requires both a battery and an end, so with the same end stored for items 1 and 3, the empty item 1 must not count as removing, whereas item 3 with its level 7 battery must. For item 1 I check just `IsRemoving`, because the declaration leaves open whether a stray end is still copied into the row.

The new cases need several filled slots, so a second small helper, `Fill`, adds one battery to the stock and inserts it, which leaves the stock as it was. The later stock expectations then count just what the removals return. Everything else comes from calls and headers the tests already use, and no program code has to change. I have not seen the bodies of the functions under test, so the expectations rest on their declared behaviour and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Follows a battery through its life in an item: from the stock into the slot, through an
  * eight-hour removal, and back to the stock. The saved lists hold stock, slots and removal ends,
- * while the items keep their own battery mark, so tests compare both. An ended removal is
+ * while the items keep their own battery mark and the screen draws the rows of
+ * InsertedItems::GetInsertedItemList, so tests compare all three. An ended removal is
  * completed by UpdateRemoveList, not by the passing of time or by a restart. Time comes from a
  * manual clock, and the save can be made to refuse writes, which lets each step be tested at an
  * exact second and on a full disk.
@@ -88,6 +89,34 @@
         EXPECT_EQ(InItem(2), 2) << "still in the item";
     }
     std::string At(double secondsFromStart) { return ToDateTimeText(AddSeconds(test::TestNow(), secondsFromStart)); }
+    // Adds one battery of the level to the stock and puts it into the item, which leaves the stock
+    // as it was.
+    void Fill(int item, int level) {
+        Data().UpdateBatteryList(level, Stock(level) + 1);
+        ASSERT_TRUE(Insertion().InsertBatteryInItem(item, level).IsDone());
+    }
+    // The row of one item as the screen draws it. Only the player's items have one, so it is found
+    // by its item and not by its place in the list.
+    InsertedSlot Shown(int item) {
+        for (const InsertedSlot& slot : Slot().GetInsertedItemList())
+            if (slot.itemLevel == item) return slot;
+        ADD_FAILURE() << "no slot is shown for item " << item;
+        return {};
+    }
+    // Compares every view of one slot: the saved lists, the item's own mark and the row drawn.
+    // Battery 0 is an empty slot, and an empty end means that no removal runs.
+    void ExpectSlot(int item, int battery, const std::string& removeEnd) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The saved list counts from zero: item 1 is at index 0 and item 2 at index 1.
+        EXPECT_EQ(Data().GetInsertedItemList()[static_cast<std::size_t>(item - 1)], battery);
+        EXPECT_EQ(Data().RemoveEndTime(item), removeEnd);
+        EXPECT_EQ(InItem(item), battery);
+        const InsertedSlot slot = Shown(item);
+        EXPECT_EQ(slot.batteryLevel, battery);
+        EXPECT_EQ(slot.removeEndTime, removeEnd);
+        EXPECT_EQ(slot.HoldsBattery(), battery != 0);
+        EXPECT_EQ(slot.IsRemoving(), !removeEnd.empty());
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -102,9 +131,8 @@
     EXPECT_EQ(Stock(1), 3) << "a test changes nothing";
     ASSERT_TRUE(Insertion().InsertBatteryInItem(1, 1).IsDone());
     EXPECT_EQ(Stock(1), 2);
-    // The slot list counts from zero: item 1 is at index 0 and item 2 at index 1.
-    EXPECT_EQ(Data().GetInsertedItemList()[0], 1);
-    EXPECT_EQ(InItem(1), 1) << "the item's battery mark follows";
+    // The item's battery mark and the row drawn follow the save, and no removal runs yet.
+    ExpectSlot(1, 1, "");
     EXPECT_DOUBLE_EQ(Coin2Mining(), 2 * before) << "a level 1 battery doubles the first coin";
 }
 
@@ -132,9 +160,8 @@
         // Three batteries less the one inserted leave 2, and the finished removal brings the stock
         // back to 3.
         EXPECT_EQ(Stock(2), c.completed ? 3 : 2);
-        EXPECT_EQ(Data().GetInsertedItemList()[1], c.completed ? 0 : 2);
-        EXPECT_EQ(Data().RemoveEndTime(2), c.completed ? "" : "03/12/2024 18:00:00");
-        EXPECT_EQ(InItem(2), c.completed ? 0 : 2) << "working until the removal is completed";
+        // The battery works until the removal is completed, which empties the slot in every view.
+        ExpectSlot(2, c.completed ? 0 : 2, c.completed ? "" : "03/12/2024 18:00:00");
     }
 }
 
@@ -144,7 +171,8 @@
     ASSERT_TRUE(Insertion().InsertBatteryInItem(1, 4).IsDone());
     ASSERT_TRUE(Slot().StartBatteryRemoval(1).IsDone());
     Restart();
-    EXPECT_EQ(Data().RemoveEndTime(1), At(28800)) << "the removal survives a restart";
+    // The removal survives a restart, and so does the battery in the item built anew.
+    ExpectSlot(1, 4, At(28800));
     // Nine hours exceed the eight of the removal, so it ends while no game has looked at it.
     // Loading the save alone gives nothing back.
     clock.Advance(9 * 3600);
@@ -173,6 +201,87 @@
     // further removal is then possible, as the test mode call shows.
     EXPECT_EQ(Data().RemoveEndTime(1), "");
     EXPECT_TRUE(Slot().StartBatteryRemoval(1, ActionMode::Test).IsDone());
+}
+
+// Removals in different items run side by side, each by its own stored end.
+TEST_F(Slots, RemovalsSideBySideEachEndAtTheirOwnTime) {
+    Own({1, 2, 3});
+    Fill(1, 2);
+    Fill(2, 4);
+    Fill(3, 6);
+    ASSERT_TRUE(Slot().StartBatteryRemoval(1).IsDone());
+    // The second removal starts an hour after the first and so ends an hour after it, 32400
+    // seconds from the start. Item 3 keeps its battery throughout.
+    clock.Advance(3600);
+    ASSERT_TRUE(Slot().StartBatteryRemoval(2).IsDone());
+    ExpectSlot(1, 2, At(28800));
+    ExpectSlot(2, 4, At(32400));
+    ExpectSlot(3, 6, "");
+
+    clock.Advance(28800 - 3600);
+    EXPECT_TRUE(Slot().UpdateRemoveList().IsDone());
+    ExpectSlot(1, 0, "");
+    ExpectSlot(2, 4, At(32400));
+    ExpectSlot(3, 6, "");
+    EXPECT_EQ(Data().GetBatteryList(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    clock.Advance(3600);
+    EXPECT_TRUE(Slot().UpdateRemoveList().IsDone());
+    ExpectSlot(2, 0, "");
+    ExpectSlot(3, 6, "");
+    EXPECT_EQ(Data().GetBatteryList(), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Slots, OneRedrawReturnsEveryBatteryWhoseRemovalHasEnded) {
+    Own({1, 2});
+    // Both batteries are of one level, so both returns count on the same stock.
+    Fill(1, 3);
+    Fill(2, 3);
+    ASSERT_TRUE(Slot().StartBatteryRemoval(1).IsDone());
+    ASSERT_TRUE(Slot().StartBatteryRemoval(2).IsDone());
+    clock.Advance(28800);
+    EXPECT_TRUE(Slot().UpdateRemoveList().IsDone());
+    ExpectSlot(1, 0, "");
+    ExpectSlot(2, 0, "");
+    EXPECT_EQ(Stock(3), 2);
+    EXPECT_EQ(Slot().UpdateRemoveList().outcome, ActionOutcome::Unavailable) << "nothing is left to complete";
+    EXPECT_EQ(Stock(3), 2);
+}
+
+TEST_F(Slots, ACountdownRunOutCompletesItsOwnItemOnly) {
+    Own({1, 2});
+    Fill(1, 3);
+    Fill(2, 3);
+    ASSERT_TRUE(Slot().StartBatteryRemoval(1).IsDone());
+    ASSERT_TRUE(Slot().StartBatteryRemoval(2).IsDone());
+    // A second before both stored ends a redraw completes nothing, but the countdown's own report
+    // is believed.
+    clock.Advance(28799);
+    EXPECT_EQ(Slot().UpdateRemoveList().outcome, ActionOutcome::Unavailable);
+    EXPECT_TRUE(Slot().RemoveProcessIsOver(1).IsDone());
+    ExpectSlot(1, 0, "");
+    ExpectSlot(2, 3, At(28800));
+    EXPECT_EQ(Stock(3), 1);
+    EXPECT_EQ(Slot().RemoveProcessIsOver(1).outcome, ActionOutcome::Unavailable) << "reported twice";
+    EXPECT_EQ(Stock(3), 1);
+}
+
+TEST_F(Slots, HasteningOneRemovalLeavesTheOtherAlone) {
+    Own({1, 2});
+    Fill(1, 3);
+    Fill(2, 5);
+    ASSERT_TRUE(Slot().StartBatteryRemoval(1).IsDone());
+    ASSERT_TRUE(Slot().StartBatteryRemoval(2).IsDone());
+    // No time has passed, so half of the whole 28800 seconds is left to item 1.
+    ASSERT_TRUE(Slot().RemoveInstantly(1).IsDone());
+    ExpectSlot(1, 3, At(14400));
+    ExpectSlot(2, 5, At(28800));
+    clock.Advance(14400);
+    EXPECT_TRUE(Slot().UpdateRemoveList().IsDone());
+    ExpectSlot(1, 0, "");
+    ExpectSlot(2, 5, At(28800));
+    EXPECT_EQ(Stock(3), 1);
+    EXPECT_EQ(Stock(5), 0);
 }
 
 // What cannot be done is said in test mode and changes nothing.
@@ -222,6 +331,15 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 3}));
     EXPECT_EQ(batteries, (std::vector<int>{0, 7}));
+    // An end beside the empty slot of item 1 is no removal, while the same end beside the battery
+    // of item 3 is one.
+    std::vector<std::string> removals(ItemData::kItemCount, "");
+    removals[0] = At(28800);
+    removals[2] = At(28800);
+    prefs.SetString("itemremovelist", JsonHelper::ToJson(removals));
+    EXPECT_FALSE(Shown(1).IsRemoving());
+    EXPECT_TRUE(Shown(3).IsRemoving());
+    EXPECT_EQ(Shown(3).removeEndTime, At(28800));
     prefs.SetString("batteryitemlist", R"({"Items":[1,0,2,0,0,0,0,0,4]})");
     // The amount is the sum over the levels: 1 of level 1, 2 of level 3 and 4 of level 9 make 7.
     EXPECT_EQ(Slot().GetPlayerHasBatteryAmount(), 7);
